In shortestEdit, the rule that decides whether a step of Myers' algorithm adds a line or removes one is written out twice: once where the search runs forward and once where the path is traced back. The two copies must agree exactly, or the resulting blocks are wrong. The trace back also walks line by line through unchanged runs just to arrive at a position it has already worked out. Please state the rule in one place and make the trace back simpler to follow. The blocks that come out must stay exactly the same.

The forward search in shortestEdit picks, for each diagonal k at step d, whether it arrives from k + 1, which adds a line of the right text, or from k - 1, which removes a line of the left text. The condition is k == -d, or k != d with the reach of k - 1 smaller than the reach of k + 1. The trace back evaluates the same condition against the saved reaches in trace, under the name down. Nothing ties the two together. If someone changed the tie-break in one and not the other, the trace would follow a path that the search never took.

The trace back also does more work than it needs. It carries x and y, derives k from them, computes previousK, previousX and previousY, and then decrements x and y through the run of equal lines until it reaches the start of that run. Only then does it record the step, as x, y - 1 for an added line or x - 1, y for a removed one. After that it overwrites x and y with previousX and previousY.

That inner loop always ends at a point already known. A run of equal lines moves x and y together, so it stays on diagonal k. For a down step the run starts at (previousX, previousY + 1), and since previousK is k + 1, that point is on diagonal k. For a removal it starts at (previousX + 1, previousY), also on k. Both conditions of the loop therefore fail at the same moment, and the recorded position is (previousX, previousY) in either case. The current point can never lie before the start of the run, because the forward search begins at that start and only increases x and y from there.

So the diagonal is the only state the trace needs. I start k at n - m, which is what x - y gives at the end of both texts, move it by one according to the rule, read x from the saved reach, and record the step at x and x - k. The two push_back branches become one, with the counts chosen by down.

For the shared rule I add a small helper, comesDown, that takes k, d and a callable giving the reach of a diagonal. Passing the two neighbouring reaches as plain values looks simpler, but it would break the trace back: the saved slice for step d holds 2 * d + 1 entries, so at k == -d a read of k - 1 falls before its start, and at k == d a read of k + 1 falls past its end. With a callable, the short-circuit evaluation still skips those reads. Storing each decision during the search would also avoid the second evaluation, but it needs extra memory beside trace for something that trace already determines.

Take left lines a, b and right line b, handed straight to shortestEdit with a limit that allows one change. The search ends at d = 1 on diagonal 1, with x = 2 and y = 1. Today the trace finds down false, previousX = 0 and previousY = 0, walks from (2, 1) to (1, 0), and records { 0, 1, 0, 0 }. With the new form k starts at 1, comesDown is false because k == d, k becomes 0, x is 0, and the step is again { 0, 1, 0, 0 }.

For one line a against one line b, the search needs d = 2. Both forms record { 1, 0, 0, 1 } first and { 0, 1, 0, 0 } second, and the reversed pass hands them to addChange in text order. When found is 0 the loop does not run in either form, so no step is recorded.

The signature and the early return of false stay as they are, so the function's caller needs no change. A test should pin exact blocks through LineDiff::compare for texts with repeated lines, since lines found once on each side are matched before Myers' algorithm runs. It should include an equal run between an added and a removed line, and a case where both neighbouring diagonals reach equally far, because that tie decides which path is reported.

@@ -24,6 +24,15 @@
     blocks.push_back({ x, removed, y, added });
 }
 
+// Whether step d comes to diagonal k by adding a line (from k + 1) and not by
+// removing one (from k - 1). reach gives how far a diagonal got before step d;
+// it is not asked for diagonals beyond -d and d.
+template<typename Reach>
+bool comesDown(int k, int d, Reach reach)
+{
+    return k == -d || (k != d && reach(k - 1) < reach(k + 1));
+}
+
 // The fewest changed lines turning a[0, n) into b[0, m), found with Myers'
 // algorithm; the blocks are given from (leftAt, rightAt) on. Returns false
 // when more than limit lines change.
@@ -33,15 +42,16 @@
     limit = std::min(n + m, limit);
     const int offset = limit + 1;
     std::vector<int> v(size_t(2 * limit + 3), 0);
+    const auto furthest = [&](int diagonal) {
+        return v[size_t(offset + diagonal)];
+    };
     std::vector<std::vector<int>> trace;
     int found = -1;
     for (int d = 0; d <= limit && found < 0; ++d) {
         // What the step back from d needs: the reach of each diagonal before it.
         trace.emplace_back(v.begin() + (offset - d), v.begin() + (offset + d + 1));
         for (int k = -d; k <= d; k += 2) {
-            int x = (k == -d || (k != d && v[size_t(offset + k - 1)] < v[size_t(offset + k + 1)]))
-                ? v[size_t(offset + k + 1)]
-                : v[size_t(offset + k - 1)] + 1;
+            int x = comesDown(k, d, furthest) ? furthest(k + 1) : furthest(k - 1) + 1;
             int y = x - k;
             while (x < n && y < m && a(x) == b(y)) {
                 ++x;
@@ -58,28 +68,18 @@
         return false;
     // Back from the end through the steps taken, then in order.
     std::vector<Block> steps;
-    int x = n;
-    int y = m;
+    int k = n - m;
     for (int d = found; d > 0; --d) {
         const std::vector<int> &before = trace[size_t(d)];
-        const int k = x - y;
         const auto reach = [&](int diagonal) {
             return before[size_t(diagonal + d)];
         };
-        const bool down = k == -d || (k != d && reach(k - 1) < reach(k + 1));
-        const int previousK = down ? k + 1 : k - 1;
-        const int previousX = reach(previousK);
-        const int previousY = previousX - previousK;
-        while (x > previousX + (down ? 0 : 1) && y > previousY + (down ? 1 : 0)) {
-            --x;
-            --y;
-        }
-        if (down)
-            steps.push_back({ x, 0, y - 1, 1 });
-        else
-            steps.push_back({ x - 1, 1, y, 0 });
-        x = previousX;
-        y = previousY;
+        // Same lines keep to their diagonal, so the step starts where the
+        // diagonal it comes from had got to.
+        const bool down = comesDown(k, d, reach);
+        k += down ? 1 : -1;
+        const int x = reach(k);
+        steps.push_back({ x, down ? 0 : 1, x - k, down ? 1 : 0 });
     }
     for (auto it = steps.rbegin(); it != steps.rend(); ++it)
         addChange(blocks, leftAt + it->leftStart, rightAt + it->rightStart, it->leftCount, it->rightCount);
